`parseCsvRow` reads what `csvRow` writes, but it misreads rows that were typed by hand or written by another program. Spaces or tabs between a comma and a quoted field end up in the value, and a stray quote inside an unquoted field hides the commas after it, so the later columns shift.

Please make it read such rows. Spaces and tabs around a quoted field should not belong to it, and a quote that is not at the front of a field should be ordinary text. Rows that `csvRow` writes must parse as they do today, including blanks in unquoted fields.

The header promises that `parseCsvRow` returns the fields of one row as `csvRow` writes it, and the present loop does that. It knows one thing about its position, the `quoted` flag. Outside quotes, any `"` sets the flag, wherever in the field it stands, and any other character except a comma, CR or LF goes into `field`. For rows from `csvRow` that is enough, because the header says that a field holding a quote is always quoted as a whole.

It is not enough for a row that somebody retyped in an editor or that another program produced. Take `"a", "b,c" ,d`. The space after the first comma is appended to `field` before the quote opens, and the space after the closing quote is appended as well. The present loop therefore returns `a`, then `b,c` with a space on each side, then `d`. The author of that row almost certainly meant `b,c` without the spaces.

The second case does more harm. In `5" pipe,"x"` the quote after the 5 sets `quoted`, so the comma is swallowed as content. The quote before the x then clears the flag, and the last quote sets it again. The result is the single field `5 pipe,x` instead of two fields. Record checking and the record writer both hand the result to `changeRowOf`, which probably picks columns by position, so one missing field would misplace the ones behind it.

Both cases have the same cause: the loop can't tell the front of a field from its middle, nor the middle from the stretch after a closing quote. A boolean can't carry that, so I replace it with a small enum with three values, `Plain`, `Quoted` and `Closed`. A quote opens quoting only in `Plain`, and only while nothing but spaces and tabs has been collected. Everywhere else outside quotes it falls through to the last branch and is appended like any other character.

When a quote does open a field, the padding collected so far is thrown away. The padding behind the closing quote needs more care, because at that moment I don't know yet whether text follows. I therefore remember the length of the field at the closing quote in `closedAt` and decide when the field ends. If only spaces and tabs came after that position, the field is cut back to it. If real text came, as in `"a" b`, the field stays `a b`, which is also what the present loop gives.

The simpler idea of trimming each finished field is wrong here. According to the header, blanks alone do not make `csvRow` quote a field, so a value such as ` b` goes out with its space bare and has to come back with it. Trimming would also eat blanks that stand inside the quotes, where they are clearly meant. For that reason padding is dropped only around quotes, and an unquoted field keeps every blank it has. I also leave other separators alone: a one-field row holding `a;b` is something `csvRow` can write, so treating a semicolon as a separator would change how its own output is read.

Rows from `csvRow` are safe under the new rule. A quoted field there starts directly after a comma or at the start of the row, so `field` is empty when the quote arrives, and a comma or CRLF follows the closing quote directly, so there is nothing to cut. A doubled quote inside quotes is still handled by the same lookahead at `row[i + 1]`. A row that breaks off inside quotes still yields what was collected, because the cut applies only in `Closed`.

One more input needs attention, a row that begins with a UTF-8 byte order mark followed by a quote. The present loop collects the three bytes of the mark and then opens quoting anyway. With the stricter condition those bytes would count as text and the quote would become literal, which would be a step backwards. So `textStart` skips a mark when I check for padding, and the field is truncated to that position rather than cleared. The mark stays in `field` and goes to `QString::fromUtf8` exactly as it does now.

Some malformed rows change their result beyond the two main examples, and that follows from the same rule. In `"a" "b"` the second pair of quotes comes after a closed field, so the value becomes `a "b"`, where it is `a b` today. In `"a"b"c,d"` the comma now separates, giving `ab"c` and `d"` instead of the single `abc,d`. I think this is right: once a field has closed, a later quote should not be able to hide a comma. Whether record checking also compares the raw bytes of a row is worth confirming, since a repadded row can now parse to the same fields as the original one.

Finishing a field now takes several steps, and it happens both at a comma and at the end of the row, so I put it in one lambda, `finishField`, used in both places. It also resets the state to `Plain`. An empty row still gives one empty field. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the wider reading. The signature stays, so the header needs no change.

Tests should pin `"a", "b,c" ,d` as `a`, `b,c`, `d`, and `5" pipe,"x"` as `5" pipe` and `x`. They should also cover tabs as padding, padding between the last closing quote and the CRLF, blanks kept in an unquoted field and inside quotes, text after a closing quote, and a byte order mark before a quoted field. A round trip through `csvRow` with commas, quotes, line breaks and leading blanks guards the existing behaviour.

@@ -2,10 +2,22 @@
  * showBytes and showText escape a single value, csvRow quotes and joins values into a line, and
  * parseCsvRow splits a line again. The two layers are separate: parsing undoes the quoting but
  * leaves the backslash escapes in place, so a reader gets the shown form, not the original bytes.
+ *
+ * parseCsvRow also takes rows typed by hand or written by other programs: spaces and tabs around a
+ * quoted field are not part of it, and a quote opens a quoted field only at the front of the field.
  */
 #include "record/Csv.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where parseCsvRow stands within a field.
+enum class Part {
+    Plain,   // in front of a field or in an unquoted one
+    Quoted,  // between the quotes
+    Closed,  // behind the closing quote
+};
 
 bool isFormulaStart(char16_t c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
@@ -19,6 +31,20 @@
 
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether only padding, or nothing at all, stands in the field from the given position on.
+bool isPaddingFrom(QByteArrayView field, qsizetype from) {
+    return std::all_of(field.begin() + from, field.end(), isPadding);
+}
+
+// Where the text of a field starts: behind a UTF-8 byte order mark if it has one.
+qsizetype textStart(QByteArrayView field) {
+    return field.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 }  // namespace
@@ -82,25 +108,39 @@
 QStringList parseCsvRow(const QByteArray& row) {
     QStringList fields;
     QByteArray field;
-    bool quoted = false;
+    Part part = Part::Plain;
+    // The length of the field at its closing quote; it has a meaning in Part::Closed alone.
+    qsizetype closedAt = 0;
+    const auto finishField = [&] {
+        // Text behind the closing quote stays, and so do the blanks around that text.
+        if (part == Part::Closed && isPaddingFrom(field, closedAt))
+            field.truncate(closedAt);
+        fields << QString::fromUtf8(field);
+        field.clear();
+        part = Part::Plain;
+    };
     for (qsizetype i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        if (quoted) {
-            if (c != '"')
+        if (part == Part::Quoted) {
+            if (c != '"') {
                 field += c;
-            else if (i + 1 < row.size() && row[i + 1] == '"')
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
                 field += row[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+            } else {
+                part = Part::Closed;
+                closedAt = field.size();
+            }
+        } else if (c == '"' && part == Part::Plain && isPaddingFrom(field, textStart(field))) {
+            // Drops the padding; a quote in any other place falls through and is text.
+            field.truncate(textStart(field));
+            part = Part::Quoted;
         } else if (c == ',') {
-            fields << QString::fromUtf8(field);
-            field.clear();
+            finishField();
         } else if (c != '\r' && c != '\n') {
             field += c;
         }
     }
     // No comma follows the last field, so it is added here; an empty row gives one empty field.
-    return fields << QString::fromUtf8(field);
+    finishField();
+    return fields;
 }
